When a child process in the networksetup tests cannot be started, crashes or runs out of time, the helper hands back -1 and empty texts and says nothing about the reason. The check for the desktop schema takes that -1 as "schema missing", so a gsettings that hangs or crashes gets tests skipped instead of failed. A failed gsettings read also loses its error text. A child that ends without an exit code should fail the test and name the command and the cause, and a failed read should show why. Tests should still be skipped where the schema really is missing.

The helper `run()` starts a child, waits for it and fills a `ToolRun`. When the wait fails or the exit status is not `QProcess::NormalExit`, it returns the untouched `result`, whose exit code is -1 and whose texts are empty. Three different events end in that one value: the program did not start, it crashed, or the 60 seconds ran out. Nothing is reported at that point, so the cause is gone once `run()` returns.

A caller that compares the exit code with 0 or 1 still fails on -1, although without a reason. The real bug is in `desktopSchemaMissing()`, which asks `gsettings` for the keys of the socks child and returns true for any exit code other than 0. Its own comment admits that -1 counts as missing too. A true result is what leads to a skip, so a broken `gsettings` looks the same as a machine without the schema.

Take a `gsettings` that hangs. Under the present lines `run()` waits 60 seconds and returns -1, `desktopSchemaMissing()` compares -1 with 0 and returns true, and the test is skipped with a message about a missing schema or command. The suite stays green while that test has checked nothing. With the new lines the same probe records a failure saying that the command did not finish within 60000 ms, and the test is red.

The place to fix this is `run()` itself, because that is the last point where the `QProcess` can still tell the three events apart. I call `ADD_FAILURE()` there with the command line and the cause. It is a nonfatal failure, so it is allowed in a function that returns a value, and the callers keep getting the -1 and the empty texts that they get today.

The order of the checks matters. `child.error()` is compared with `QProcess::FailedToStart` first, since the wait returns false in that case as well and would otherwise be reported as a timeout. The message then uses `errorString()`, and I do not touch the output channels of a process that never ran. Next comes the wait that failed for a child that did start, and last the crash.

For a timeout I kill the child and wait for its end before I read its standard error. That makes the text it wrote before the limit available for the message, and it does not leave the cleanup to the destructor of `QProcess`. If the child happens to end by itself just after the limit, the kill has no effect and the report is still right, because the limit was exceeded.

For a crash, consider `sh` running a script that writes "last words" to standard error and then kills itself with SIGKILL. Today the caller receives -1 and an empty `errorOutput`, so the written text is lost. With the new lines the caller receives the same -1 and empty text, but the recorded failure contains "crashed: last words" after the command.

I considered giving the schema probe a third result for "no answer". It would make the skip message more exact, but each user of the probe would then have to handle the extra state. Returning true without an answer also has a benefit: a test that would skip ends there and does not go on to run more children that may each use up the full limit. GoogleTest counts a test that has both a failure and a skip as failed, so the recorded failure wins.

The cost of that choice is that such a test prints the skip text next to the failure. I accept this because the failure names the command and its cause. The comments on `desktopSchemaMissing()` have to change, though. The first says that the function skips the test, which it does not do itself, and the other should say that a probe without an answer has already failed the test.

`read()` has a related weakness. It takes only the output of `gsettings get` and drops the exit code, so a read that exits with 1 shows up as an empty string in the caller's comparison, and the error text of `gsettings` is never printed. I keep the returned text as it is and add an `EXPECT_EQ` on the exit code that prints the schema, the key and the error output.

When the child of a read gives no exit code at all, two failures appear, one from `run()` and one from `read()`. I leave it so, because the second one names the key that was being read and suppressing it would need another condition. A healthy read exits with 0 and triggers neither.

The time limit has to become adjustable, otherwise a test of the timeout would take a full minute. I make it a member of the fixture, `timeLimit`, next to `environment`, which is likewise a member that a test can set before a run. Its default is the same 60'000 milliseconds, so a test that does not set it waits as long as before.

To pin this down I need tests that expect a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. One test covers a program that does not exist, a shell that kills itself and a `sleep` cut off after 200 ms, and each has to give -1 and its own message. The same test runs a shell that exits with 3, which must come back as 3 with its error text and without any recorded failure.

For the probe, `gsettings` can be pointed at other programs. An empty path and `false` must both count as missing without a failure, and `true` must count as installed. A path that does not exist must record "did not start". A further test reads a key through `false` and expects the failure to name the schema and the key. None of these needs the schema, so they also run on machines where it is not installed.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,10 +59,27 @@
         child.setStandardInputFile(QProcess::nullDevice());
         child.start(program, arguments);
         ToolRun result;
-        // The wait also fails when the program could not be started. The result is then returned
-        // with its -1 and empty texts.
-        if (!child.waitForFinished(60'000) || child.exitStatus() != QProcess::NormalExit)
+        const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
+        // A child that gives no exit code fails the test here, where the cause is still known. The
+        // result is then returned with its -1 and empty texts.
+        const bool finished = child.waitForFinished(timeLimit);
+        // Comes first, because the wait also fails when the program could not be started.
+        if (child.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " did not start: " << child.errorString().toStdString();
             return result;
+        }
+        if (!finished) {
+            // Ended before the report, so that what it wrote until now can be read.
+            child.kill();
+            child.waitForFinished();
+            ADD_FAILURE() << command << " did not finish within " << timeLimit
+                          << " ms: " << child.readAllStandardError().constData();
+            return result;
+        }
+        if (child.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command << " crashed: " << child.readAllStandardError().constData();
+            return result;
+        }
         result.exitCode = child.exitCode();
         result.output = QString::fromUtf8(child.readAllStandardOutput());
         result.errorOutput = QString::fromUtf8(child.readAllStandardError());
@@ -83,9 +101,11 @@
     // A key as `gsettings get` prints it, e.g. 'manual', 7890 or ['a', 'b'].
     QString read(const QString &schema, const QString &key) const
     {
-        // The exit code is dropped here: a failed read shows as an empty or wrong text in the
-        // caller's comparison.
-        return run(gsettings, {QStringLiteral("get"), schema, key}).output.trimmed();
+        const ToolRun result = run(gsettings, {QStringLiteral("get"), schema, key});
+        // The caller compares the text alone, so the reason for a failed read is given here.
+        EXPECT_EQ(result.exitCode, 0) << "gsettings get " << schema.toStdString() << " " << key.toStdString() << ": "
+                                      << result.errorOutput.toStdString();
+        return result.output.trimmed();
     }
     QString proxyKey(const QString &key) const { return read(QStringLiteral("org.gnome.system.proxy"), key); }
     QString childKey(const QString &child, const QString &key) const
@@ -93,13 +113,14 @@
         return read(QStringLiteral("org.gnome.system.proxy.") + child, key);
     }
 
-    // Skips the test, with a message, where the desktop schema is missing.
+    // Whether the desktop schema is missing; SKIP_WITHOUT_DESKTOP_SCHEMA() then skips the test.
     bool desktopSchemaMissing() const
     {
         if (gsettings.isEmpty())
             return true;
         // Asking for the keys of the socks child fails where the schema is not installed. A run
-        // that gives -1 counts as missing too.
+        // that gives -1 is no such answer: it returns true as well, which ends a test that would
+        // skip, but run() has recorded a failure by then, and a failure outranks a skip.
         return run(gsettings, {QStringLiteral("list-keys"), QStringLiteral("org.gnome.system.proxy.socks")}).exitCode
             != 0;
     }
@@ -115,6 +136,8 @@
     QString statePath = stateHome + "/larkmoor/networksetup.ini";
     QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // How long run() waits for a child, in milliseconds.
+    int timeLimit = 60'000;
 };
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; inside a
@@ -217,6 +240,54 @@
     // The switch word is read without regard to case.
     runAll({{"-setwebproxystate", "Desktop", "OFF"}});
     EXPECT_EQ(proxyKey("mode"), "'none'");
+}
+
+// The helpers themselves: a child that gives no exit code must not go unnoticed, whatever the
+// caller does with the result.
+TEST_F(NetworkSetupToolTest, AChildWithoutAnExitCodeFailsTheTest)
+{
+    ToolRun result;
+    EXPECT_NONFATAL_FAILURE(result = run(dir.filePath("absent"), {}), "absent did not start: ");
+    EXPECT_EQ(result.exitCode, -1);
+
+    // The report carries what the child wrote before its end.
+    EXPECT_NONFATAL_FAILURE(result = run("sh", {"-c", "echo last words >&2; kill -KILL $$"}), "crashed: last words");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.errorOutput.isEmpty());
+
+    // An exit code other than 0 is an answer, and judging it is left to the caller.
+    result = run("sh", {"-c", "echo refused >&2; exit 3"});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.errorOutput, "refused\n");
+
+    // With exec the shell becomes the sleep, so the kill reaches it and no process is left over.
+    timeLimit = 200;
+    EXPECT_NONFATAL_FAILURE(result = run("sh", {"-c", "exec sleep 60"}), "did not finish within 200 ms");
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST_F(NetworkSetupToolTest, AGsettingsWithoutAnAnswerDoesNotPassForAMissingSchema)
+{
+    // No command at all, and one that refuses the question, are plain reasons to skip.
+    gsettings.clear();
+    EXPECT_TRUE(desktopSchemaMissing());
+    gsettings = "false";
+    EXPECT_TRUE(desktopSchemaMissing());
+    gsettings = "true";
+    EXPECT_FALSE(desktopSchemaMissing());
+
+    gsettings = dir.filePath("absent");
+    bool missing = false;
+    EXPECT_NONFATAL_FAILURE(missing = desktopSchemaMissing(), "did not start");
+    EXPECT_TRUE(missing);
+}
+
+TEST_F(NetworkSetupToolTest, AFailedReadNamesItsKey)
+{
+    gsettings = "false";
+    QString value = "unread";
+    EXPECT_NONFATAL_FAILURE(value = proxyKey("mode"), "gsettings get org.gnome.system.proxy mode");
+    EXPECT_TRUE(value.isEmpty()) << value.toStdString();
 }
 
 TEST_F(NetworkSetupToolTest, BadCommandsFailWithOneLineAndChangeNothing)
